The delay tests sample too little to catch one miswired row. The two-board view checks the label and value of rows 2 and 10. The single-board test compares one of sixteen writes. The "NULL" press of the parameter button counts writes without saying where they go. Hand edits are tried for a few rows, although each row has its own slot. Please have the tests pin board, channel and value for all sixteen rows: edited by hand, shown in the two-board view, and written by the copy and parameter buttons. A swapped channel reaches the instrument silently, so it must fail a test.

The delay panel has sixteen rows, and what matters about a row is which board and channel it stands for. If row 10 writes to the channel of row 11, nothing crashes and the window looks normal, but the instrument gets a wrong delay. The tests should therefore compare the full mapping. At present several of them check one or two rows, or only count calls, and take the remaining rows on trust.

The single-board test shows this most clearly. It sets row k to the value k, presses the parameter button, asserts that there are 16 SetStopDelay calls, and then compares only calls[11] with "SetStopDelay(0,0,11,12)". Suppose the write for row 10 goes to channel 8 instead of channel 9. There are still 16 calls and calls[11] is still right, so the present lines pass. Comparing the whole list fails at the tenth entry, where "SetStopDelay(0,0,9,10)" is expected.

The "NULL" part of the parameter test is weaker still. It asserts that SetStopDelay is called 8 times and SetT1T3WindowBack 3 times. Eight writes to the wrong board would satisfy that, and so would three window-back writes to one board. The comment above those lines says that the delays belong to the first board's 8 rows and that window back goes to all three boards. The calls themselves can state that: board 3 with the values 1 to 8, and boards 0, 1 and 3 with the value 40.

The two-board view test reads labels and values for rows 2 and 10, and checks that row 16 is shown. The fake instrument answers 100 * board + channel, so each row has a value that identifies its source. Row 7 should read 206, for example. If it read 205, the present checks would not notice, because they look at 201 in row 2 and 501 in row 10. The data needed to check the other rows is already in the boxes.

Editing a row by hand needs separate coverage. The window declares one slot per row, from on_spinBoxCh1_editingFinished to on_spinBoxCh16_editingFinished, so a row that works proves nothing about its neighbour. The existing cases for hand edits probably pick a few representative rows, which suits clamping but not wiring. I want a test that ends an edit in all sixteen boxes and compares the complete list of writes.

That test needs three situations. With a single-board instrument, model 22, the rows run through channels 0 to 15 of board 0. With a VN3820 that has several boards, rows 1 to 8 follow the first selector and rows 9 to 16 follow the second. With "NULL" in the second selector, rows 9 to 16 have no board, so only the first eight edits should produce a call. Each situation is one comparison of call lists.

All of these expectations have the same shape: a number of rows on one board, from channel 0 up, with values that are constant or rise evenly. The file currently builds such lists in two ways. The copy test uses a nested loop for the two boards, and further down a literal list of eight strings in which four calls appear twice. A helper, rowWrites, that takes the board, the number of rows, the first value and the step covers both. A second small helper, joined, puts two such lists together.

I considered spelling out each list literally, as the RQ5040 part of the copy test does. That is readable for four rows, but for sixteen rows in several tests it becomes a wall of near-identical strings in which a typing mistake is hard to spot. I also considered looping over the calls and comparing them one at a time. Comparing whole vectors is better, because it catches an extra or a missing call without a separate size assertion.

The formatting of the value needs some care. The copy loop appends ",42.5)" as text, since std::to_string would turn 42.5 into "42.500000" and never match the log. The fake library writes its arguments through an output stream, so rowWrites uses std::ostringstream, which prints 42.5 as "42.5" and -7 as "-7". The values in these tests are small and exactly representable as float, so the conversion on the way to the library cannot change the text. The file should include sstream itself for this.

Here is the two-board edit in numbers. Row k gets 10 * k, the first selector is at index 1 and the second at index 4. Row 8 must give "SetStopDelay(0,1,7,80)" and row 9 must give "SetStopDelay(0,4,0,90)", so the change of board falls exactly between them. The expected list is rowWrites(1, 8, 10, 10) followed by rowWrites(4, 8, 90, 10), which ends with "SetStopDelay(0,4,7,160)". Swapping two rows or shifting the boundary breaks the comparison.

For the "NULL" step the same window stays open, so I use a step of 5 instead of 10. Every box then really changes its value, and the test does not depend on what the window does when an edit ends with the number it already had. The expected writes are 5 to 40 on board 1. If row 9 still wrote somewhere, its 45 would appear as a ninth call and the test would fail.

The copy test keeps its meaning. On the VN3820 the expected sequence is still board 0, then board 1, each with channels 0 to 7 at 42.5, and the whole sequence twice because the parameter button follows the copy. On the RQ5040 it is still channels 0 to 3 at -7, twice. The final check there reads only row 5, although its message speaks of rows 1 to 4. I extend it to all sixteen boxes: -7 in rows 1 to 4 and 0 in the others, which are probably still at the form's initial value.

In the view test, one loop over the eight channels handles both halves. Row k must be labelled C_CH followed by k and hold 200 + k - 1, while row k + 8 must carry the F label and hold 500 + k - 1. Both must be visible. The labels come from the same pattern that rows 2 and 10 already establish, so this demands no new behaviour from the window. The checks on rows 2, 10 and 16 are contained in the loop.

No existing check becomes looser: every count or sampled entry I replace is implied by the list or loop that takes its place. The program itself needs no change, since the expectations follow from the mapping that the present comments and checks describe. The one assumption is that the rows not sampled so far obey the same rule as the sampled ones. That is precisely what these tests are meant to establish, and a failure there would point to a real wiring mistake.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 
 #include "ModelWindow.h"
 
@@ -22,6 +23,49 @@
         *ns = float(100 * board + channel);
         return 0;
     });
+}
+
+// The SetStopDelay calls that write `rows` rows to one board, from channel 0 up: the first row
+// holds `first` and each next one `step` more.
+std::vector<std::string> rowWrites(int board, int rows, double first, double step) {
+    std::vector<std::string> calls;
+    for (int channel = 0; channel < rows; ++channel) {
+        // Streamed, as the fake formats its log: 42.5 reads "42.5" and -7 reads "-7".
+        std::ostringstream call;
+        call << "SetStopDelay(0," << board << "," << channel << "," << first + channel * step << ")";
+        calls.push_back(call.str());
+    }
+    return calls;
+}
+
+// The calls of one list followed by those of another.
+std::vector<std::string> joined(std::vector<std::string> calls, const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
+// Every row ends its edit in a slot of its own, so a row that works says
+// nothing about the next one: each of the sixteen is edited once.
+TEST_F(Delays, EachRowWritesItsOwnBoardAndChannel) {
+    // Row k gets step * k; answers the writes that follow.
+    const auto editAllRows = [this](double step) {
+        fake.clearCalls();
+        for (int k = 1; k <= 16; ++k) enter(ui()->delaySpinBoxes[k - 1], step * k);
+        return callsOf("SetStopDelay");
+    };
+    // One board: the rows are its channels 0 to 15.
+    open({22});
+    EXPECT_EQ(editAllRows(10), rowWrites(0, 16, 10, 10));
+
+    // Two boards: rows 1 to 8 go to B, and rows 9 to 16 start again at channel 0 of E.
+    open({0x3820, 0x13});
+    ui()->comboBoxBoard->setCurrentIndex(1);
+    ui()->comboBoxBoard_1->setCurrentIndex(4);
+    EXPECT_EQ(editAllRows(10), joined(rowWrites(1, 8, 10, 10), rowWrites(4, 8, 90, 10)));
+
+    // "NULL": rows 9 to 16 have no board to write to. The other step changes every value again.
+    ui()->comboBoxBoard_1->setCurrentIndex(8);
+    EXPECT_EQ(editAllRows(5), rowWrites(1, 8, 5, 5));
 }
 
 // The rows' values are read off the window's thread: a row the user changes
@@ -152,11 +196,15 @@
     selectTab(1);
     ui()->BtnDelay->click();
     ASSERT_TRUE(plrn::test::settleDeviceCalls());
-    EXPECT_EQ(ui()->delayLabels[1]->text(), QStringLiteral("C_CH2延时"));
-    EXPECT_EQ(ui()->delaySpinBoxes[1]->value(), 201);
-    EXPECT_EQ(ui()->delayLabels[9]->text(), QStringLiteral("F_CH2延时"));
-    EXPECT_EQ(ui()->delaySpinBoxes[9]->value(), 501);
-    EXPECT_FALSE(hidden(ui()->delaySpinBoxes[15]));
+    for (int k = 1; k <= 8; ++k) {
+        // Row k stands for channel k - 1 of C, and row k + 8 for the same channel of F.
+        EXPECT_EQ(ui()->delayLabels[k - 1]->text(), QStringLiteral("C_CH%1延时").arg(k));
+        EXPECT_EQ(ui()->delaySpinBoxes[k - 1]->value(), 200 + k - 1) << k;
+        EXPECT_FALSE(hidden(ui()->delaySpinBoxes[k - 1])) << k;
+        EXPECT_EQ(ui()->delayLabels[k + 7]->text(), QStringLiteral("F_CH%1延时").arg(k));
+        EXPECT_EQ(ui()->delaySpinBoxes[k + 7]->value(), 500 + k - 1) << k + 8;
+        EXPECT_FALSE(hidden(ui()->delaySpinBoxes[k + 7])) << k + 8;
+    }
     EXPECT_EQ(fixedHeight(ui()->widgetDelay), 638);
 
     ui()->comboBoxBoard_1->setCurrentIndex(8);
@@ -193,15 +241,9 @@
     // The copy writes all 16 rows, board 0 channels 0-7 then board 1, and the parameter write
     // repeats them: 32 calls in all.
     ui()->pushButtonDelayCopy->click();
-    std::vector<std::string> expected;
-    for (int board = 0; board < 2; ++board)
-        for (int channel = 0; channel < 8; ++channel)
-            expected.push_back("SetStopDelay(0," + std::to_string(board) + "," + std::to_string(channel) +
-                               ",42.5)");
+    const std::vector<std::string> bothBoards = joined(rowWrites(0, 8, 42.5, 0), rowWrites(1, 8, 42.5, 0));
     // The copy, then the parameter button writes the same once more.
-    std::vector<std::string> twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(callsOf("SetStopDelay"), twice);
+    EXPECT_EQ(callsOf("SetStopDelay"), joined(bothBoards, bothBoards));
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(ui()->delaySpinBoxes[k - 1]->value(), 42.5) << k;
     // Its single gate-width write shows the parameter step ran once.
     EXPECT_EQ(fake.count("SetGateHLWidth"), 1);
@@ -212,12 +254,9 @@
     ui()->delaySpinBoxes[0]->setValue(-7);
     fake.clearCalls();
     ui()->pushButtonDelayCopy->click();
-    EXPECT_EQ(callsOf("SetStopDelay"),
-              (std::vector<std::string>{"SetStopDelay(0,0,0,-7)", "SetStopDelay(0,0,1,-7)",
-                                        "SetStopDelay(0,0,2,-7)", "SetStopDelay(0,0,3,-7)",
-                                        "SetStopDelay(0,0,0,-7)", "SetStopDelay(0,0,1,-7)",
-                                        "SetStopDelay(0,0,2,-7)", "SetStopDelay(0,0,3,-7)"}));
-    EXPECT_EQ(ui()->delaySpinBoxes[4]->value(), 0) << "rows 1 to 4 only";
+    EXPECT_EQ(callsOf("SetStopDelay"), joined(rowWrites(0, 4, -7, 0), rowWrites(0, 4, -7, 0)));
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(ui()->delaySpinBoxes[k - 1]->value(), k <= 4 ? -7 : 0) << k << ": rows 1 to 4 only";
 }
 
 TEST_F(Delays, ParameterButtonWritesThePanelPerBoard) {
@@ -257,8 +296,10 @@
     ASSERT_TRUE(plrn::test::settleDeviceCalls());
     // NULL limits the delays to the first board's 8 rows, while window back still goes to all
     // three boards.
-    EXPECT_EQ(fake.count("SetStopDelay"), 8);
-    EXPECT_EQ(fake.count("SetT1T3WindowBack"), 3);
+    EXPECT_EQ(callsOf("SetStopDelay"), rowWrites(3, 8, 1, 1));
+    EXPECT_EQ(callsOf("SetT1T3WindowBack"),
+              (std::vector<std::string>{"SetT1T3WindowBack(0,0,40)", "SetT1T3WindowBack(0,1,40)",
+                                        "SetT1T3WindowBack(0,3,40)"}));
     ASSERT_EQ(prompts.prompter.boxes.size(), 1u);
     EXPECT_EQ(prompts.prompter.boxes[0].kind, "warning");
     EXPECT_EQ(prompts.prompter.boxes[0].title, QStringLiteral("警告"));
@@ -270,10 +311,9 @@
     for (int k = 1; k <= 16; ++k) ui()->delaySpinBoxes[k - 1]->setValue(k);
     fake.clearCalls();
     ui()->pushButtonParam->click();
-    const std::vector<std::string> calls = callsOf("SetStopDelay");
-    ASSERT_EQ(calls.size(), 16u);
-    // Single-board models map row k to channel k - 1 on board 0, so row 12 writes channel 11.
-    EXPECT_EQ(calls[11], "SetStopDelay(0,0,11,12)") << "channel 12 of the second bank";
+    // Single-board models map row k to channel k - 1 on board 0, so rows 9 to 16 go on with
+    // channels 8 to 15 of that board.
+    EXPECT_EQ(callsOf("SetStopDelay"), rowWrites(0, 16, 1, 1)) << "the second bank is on board 0 too";
     // One board, so one window-back write.
     EXPECT_EQ(callsOf("SetT1T3WindowBack").size(), 1u);
 }
